Every row of the locator truth table should judge the same poses. Today the noise and clutter rows leave the other rows' poses after their first scene, so a difference in finds or errors may come from the poses rather than the disturbance.

TruthTable seeds one generator, random, with 7 at the start of each row. It draws the pose of each scene from random and then passes the same generator to MakeScene. As the present comment says, clutter and noise draw from it there, so those rows get different poses after the first scene. The table is meant to show what one disturbance costs compared with "none", but for these rows the pose changes along with the disturbance.

I want the poses to exist before any row begins. Drawing them once into a vector, six for each pattern, makes them identical for all rows, and later changes to how MakeScene uses its generator cannot shift them. Seeding a second generator in each row would also work, but then the rows would agree only because each one repeats the same draws. MakeScene still needs random numbers, so each row keeps a generator for it, now seeded with 8 so that the disturbances do not start from the numbers that made the poses. It restarts in each row, so areas and edges still face the same disturbances for a given trouble.

Take the second scene of the first pattern. In the "none" row its pose comes from the fifth to eighth values drawn for poses. In the "noise 8" row the generator has already advanced inside MakeScene, so the second pose starts from a later state and is a different one. With the vector, both rows read poses[1]. The poses keep seed 7 and the order x, y, angle, scale, so rows whose disturbance draws nothing keep their present poses. The figures printed for noise and clutter can change, and older output for those rows is no longer comparable.

The iterator next starts at the beginning in each row and advances once per scene. The vector holds posesEach * patterns.size() entries, exactly as many as the two inner loops consume. A check should compare the pose sequences of the "none", "noise 8" and "clutter" rows, with more than one pattern.

@@ -154,20 +154,26 @@
 
 void TruthTable(const std::vector<cv::Mat>& patterns)
 {
+    // The poses are drawn once, before any row, so that all rows are judged at the same ones.
+    constexpr std::size_t posesEach = 6;
+    std::mt19937 draw(7);
+    // Centres from 85 to 170 keep the whole pattern in the scene: at scale 1.25 its half
+    // diagonal is about 31 x 1.25 x 1.41 = 55 pixels, so it spans 30 to 225 of 256.
+    std::uniform_real_distribution<double> place(85, 170), angle(-180, 180), scale(0.8, 1.25);
+    std::vector<Pose> poses;
+    while (poses.size() < posesEach * patterns.size())
+        poses.push_back({place(draw), place(draw), angle(draw), scale(draw)});
     std::printf("\nfound of patterns of 63 x 63 pixels in 256 x 256, at scores from 0.7 up (0.5 if covered); errors: "
                 "median, largest\n");
     for (const bool edges : {false, true})
         for (const Trouble& trouble : troubles) {
-            // Each row starts from seed 7, but clutter and noise draw from random inside
-            // MakeScene, so their rows get different poses after the first scene.
-            std::mt19937 random(7);
-            // Centres from 85 to 170 keep the whole pattern in the scene: at scale 1.25 its half
-            // diagonal is about 31 x 1.25 x 1.41 = 55 pixels, so it spans 30 to 225 of 256.
-            std::uniform_real_distribution<double> place(85, 170), angle(-180, 180), scale(0.8, 1.25);
+            // Only clutter and noise draw from random, inside MakeScene; it starts anew in each row.
+            std::mt19937 random(8);
+            auto next = poses.begin();
             Tally tally;
             for (const cv::Mat& pattern : patterns)
-                for (int k = 0; k < 6; k++) {
-                    const Pose pose = {place(random), place(random), angle(random), scale(random)};
+                for (std::size_t k = 0; k < posesEach; k++) {
+                    const Pose& pose = *next++;
                     Image trained, searched;
                     ToImage(pattern, trained);
                     ToImage(MakeScene(pattern, pose, trouble, random), searched);
